The leak check never creates a circle or a blit, and never gives an operation a second setting, so a parameter block lost in those cases goes unnoticed. Extend it to circles at depths 1, 8 and 32, and at depth 32 to a blit that replaces an earlier setting.

LeakTestTexmap builds a list on a 4000 by 3000 destination, queues one texture map and returns, so the 8-bit and 1-bit checks exercise a single kind of parameter block. TippLeakTest32 starts with a texture map and ends with a polygon, and it has no circle or blit. Each operation also gets its setter called only once, so the check never reaches the moment when a new setting has to free the previous block.

I add the missing operations to the existing scratch lists, because the check is about what happens when a list is destroyed without being run. A separate check per kind would need its own entry point and another large destination. For the 8-bit and 1-bit lists, CCircleInfo is chosen from the pixel type of TILE, so one piece of code serves both depths. Circles of those depths are stored but never queued, so Push returns false for them. I still call it, since a refused operation belongs to the list and its block must be freed too.

For the second setting I use a polygon followed by a blit on the same operation. The polygon block owns a copy of points, so freeing it as the wrong kind could lose that vector, which two settings of the same kind would not reveal. The blit refers to its source without copying it, so picture is declared before list and outlives it, in line with the closing comment about destruction order. Its pixels need no fill, because the list is never run.

With depth 8, the present code creates one operation, the texture map; the new code creates two, the second being a refused circle centred at 2000, 1500 with radius 700. With depth 32, the list gains a circle and a 300 by 200 blit at 100, 100. The tests already call TippLeakTest for depths 32, 8, 1 and 64. The function returns nothing, so a lost block probably only shows when those tests run under a leak detector.

@@ -297,6 +297,10 @@
     MakeFlatSource(src, sourceColour);
     Tipp list(&dst);
     QueueTexmap(list, src);
+    // Push refuses a circle of this depth, but the list still has its block to free.
+    TippFunc* op = list.CreateFunc();
+    op->FillCircle(CCircleInfo<typename TILE::PixelType>(), CCirclePos{2000, 1500, 700});
+    list.Push(op);
 }
 
 }  // namespace
@@ -635,6 +639,8 @@
 void TippLeakTest32() {
     Tile32 dst, src;
     dst.Resize(4000, 3000);
+    // The blit's source; its pixels are never read, since the list is not run.
+    CImage32 picture(300, 200);
     // A source of one colour, mapped over the destination.
     MakeFlatSource(src, TBpp32(0xFFFF0000u));
     Tipp list(&dst);
@@ -656,6 +662,16 @@
     for (int i = 0; i < 4; ++i) points.emplace_back(NRand() % 4000, NRand() % 3000);
     op = list.CreateFunc();
     op->FillPolygon(CPolygonInfo(), points, TBpp32(0xFFFF0000u), 255);
+    list.Push(op);
+
+    op = list.CreateFunc();
+    op->FillCircle(CCircleInfo<TBpp32>(), CCirclePos{2000, 1500, 700});
+    list.Push(op);
+
+    // Set twice: the blit must free the polygon's block, points included.
+    op = list.CreateFunc();
+    op->FillPolygon(CPolygonInfo(), points, TBpp32(0xFF0000FFu), 255);
+    op->BltRect(CBltInfo<TBpp32>(), 100, 100, &picture);
     list.Push(op);
     // The list goes before the images it points into, unrun.
 }
